The where-index reader asks the runs of coming keys from memory before it needs them, but only while those keys belong to the value it is currently reading. An index whose values have few keys each gets no such help at all, and the first keys after a reader is created are never asked for either. Those are the keys whose short runs are scattered across the index. The look-ahead should carry on from one value into the next and should begin as soon as a reader is made. The irels returned and their order must stay the same.

The reader steps from key to key, and after each step it issues prefetches for two later keys. For the key `WI_AHEAD` positions on, it asks for the entries of `irels_start` and `irels_len`. For the key `WI_AHEAD / 2` positions on, it asks for the first cache line of that key's run in `irels_sorted`. The existing comment gives the reason: a key's run is short and starts anywhere in the index, so almost every new key is a likely cache miss.

Both prefetches are guarded by a comparison with `r->end_pk`, which is the end of the current value's keys. `i_pk + WI_AHEAD < end_pk` fails for the last eight keys of every value, and the half-distance test fails for the last four. The keys that come next belong to another value, and they usually sit somewhere else in `pks_sorted`, so simply adding eight to `i_pk` cannot reach them. The guard is correct as a bound, but it also means that the look-ahead starts afresh with each value.

Take an index whose values have three keys each, the first value's keys at positions 0 to 2. With `i_pk` at 0 and `end_pk` at 3, the tests are 8 < 3 and 4 < 3, and both are false. They are false at every other key too, so the whole walk runs without a single prefetch. This is the shape where a hint would help most, since the reader changes key after only a few irels.

The second gap is at the start. Suppose one value has twenty keys at positions 0 to 19 and a reader is placed on key 0. Prefetches are issued only when the reader steps, so the first step, to key 1, asks for the run bounds of key 9 and the irels of key 5. The bounds of keys 1 to 8 and the irels of keys 1 to 4 are never requested. Each kernel run makes its own reader at its own `irel1`, so every thread pays this at the start of its slice.

The look-ahead therefore has to follow the same key order as the reader, value after value. One way is to compute the key eight positions on at every step by walking forward from the reader's position. That needs no state, but with one-key values each step would visit eight values for the far distance and four for the near one. That repeats nearly all of the previous step's work, and I do not want to add that to a loop meant to save memory stalls.

I prefer two small cursors that move one key for each key the reader moves. One stays `WI_AHEAD` keys ahead and prefetches the run bounds, and the other stays `WI_AHEAD / 2` keys ahead and prefetches the irels. Each cursor holds a value index, a key position and the end of that value's keys. Taking a key skips values without keys, and it returns false once the last value is used up. The cost per step is then constant apart from skipped empty values, which the reader has to skip as well.

The cursors need somewhere to live, and `WI_READER` is declared in a shared header that this change leaves alone. However, the reader's memory is allocated in `f_where_index_reader_init` and freed in `f_where_index_reader_drop`, and callers hold only the pointer between those two calls. So init can allocate a larger private record, `WI_READER_AHEAD`, whose first member is the `WI_READER`, and return the address of that member. Both addresses are the same, which makes the cast back in the step function valid and lets `free` release the whole record.

This relies on every reader passed to the step function coming from init. The kernel template creates its reader that way and the kernel end drops it, and the unit tests go through the same pair of functions. A `WI_READER` built by hand and passed to `f_where_index_get` would now be read past its end. I know of no such code, but a search for direct uses of the type is still worth doing before this goes in.

Init places the cursors once the reader has found the key that contains `irel1`. Both start on the key after it, with the reader's `i_ival` and `end_pk`. The far cursor then takes eight keys and the near one takes four. In the twenty-key example this requests the bounds of keys 1 to 8 and the irels of keys 1 to 4. The first step then takes key 9 and key 5, exactly what the present code asks for at that point, so the distances stay as they are.

For the three-key example, number the keys 0 to 8 across the first three values. With the reader on key 0, the far cursor has gone through key 8, the last key of the third value, and the near one through key 4, the middle key of the second. Moving to key 1 advances each by one more key, the far one into the fourth value if there is one. Where the present code issues nothing, every later key of the index now gets both requests before the reader arrives.

The end of the index needs care. A cursor may only move to another value while `i_ival + 1` is below `ivals_len`, so it never reads `ivals` out of bounds. When the keys run out it stays where it is, and later calls return false cheaply. A reader that covers only a slice will look up to eight keys past the slice's end, which is harmless because those keys belong to the same read-only index and the reader itself does not move.

The near cursor loads `irels_start[pk]` to form its prefetch address, as the present code does. In steady state that entry was requested four steps earlier. During init the far cursor asks for it only just before, so the four loads may still wait, but the reader would have had to make them shortly afterwards anyway. The cursors also load `pks_start` and `pks_len` of a new value earlier than the reader does, which moves those misses forward.

Nothing in the results can show a prefetch, so tests should pin the walk itself. Useful cases are an index of many values with one to three keys, values without keys in the middle and at the end, and keys with empty runs. A reader started at each valid position should return the same sequence through `f_where_index_get` and `f_where_index_get_run`. Running these under an address sanitizer would also check the larger record and the cursors' bounds at the end of `ivals`.

@@ -1,6 +1,7 @@
 /* Walking a where index: the cursor the kernels and the sort read its irels
- * through, position by position from 10, and the slice end that keeps every
- * value's irels on one thread. */
+ * through, position by position from 10, with the runs of the keys ahead of it
+ * asked from memory, and the slice end that keeps every value's irels on one
+ * thread. */
 #include <string.h>
 
 #include <algorithm>
@@ -12,6 +13,66 @@
     if (where_index == NULL) return;
     free(where_index->ivals);
     free(where_index);
+}
+
+/* how many keys ahead of the reader a run is asked from memory: a key's run
+ * of lines is short and starts anywhere in the index */
+#define WI_AHEAD 8u
+
+/* a place in the keys of an index, taken value after value: the next key is at
+ * i_pk, or is the first of a later value once i_pk is end_pk */
+typedef struct wi_keys {
+    unsigned int i_ival, i_pk, end_pk;
+} WI_KEYS;
+
+/* the record behind every reader made here: the reader the callers hold, first
+ * so that both have one address, and the keys ahead of it */
+typedef struct wi_reader_ahead {
+    WI_READER r;
+    WI_KEYS starts; /* WI_AHEAD keys on: where the runs start, how long they are */
+    WI_KEYS lines;  /* WI_AHEAD / 2 keys on: the first lines of the runs */
+} WI_READER_AHEAD;
+
+/* takes the next key of k into *pk, values without keys passed over; false
+ * once the keys of the last value are taken */
+static bool _f_keys_take(const WHERE_INDEX *w, WI_KEYS *k, unsigned int *pk)
+{
+    while (k->i_pk == k->end_pk) {
+        if (k->i_ival + 1 >= w->ivals_len) return false;
+        unsigned int v = w->ivals[++k->i_ival];
+        k->i_pk = w->pks_start[v];
+        k->end_pk = k->i_pk + w->pks_len[v];
+    }
+    *pk = w->pks_sorted[k->i_pk++];
+    return true;
+}
+
+/* asks for the start and the length of one more key's run */
+static void _f_ahead_starts(WI_READER_AHEAD *a)
+{
+    const WHERE_INDEX *w = a->r.where_index;
+    unsigned int pk;
+    if (!_f_keys_take(w, &a->starts, &pk)) return;
+    __builtin_prefetch(&w->irels_start[pk]);
+    __builtin_prefetch(&w->irels_len[pk]);
+}
+
+/* asks for the first lines of one more key's run */
+static void _f_ahead_lines(WI_READER_AHEAD *a)
+{
+    const WHERE_INDEX *w = a->r.where_index;
+    unsigned int pk;
+    if (!_f_keys_take(w, &a->lines, &pk)) return;
+    __builtin_prefetch(&w->irels_sorted[w->irels_start[pk]]);
+}
+
+/* sets the keys ahead from the reader's own key, their runs asked for */
+static void _f_ahead_init(WI_READER_AHEAD *a)
+{
+    a->starts = {a->r.i_ival, a->r.i_pk + 1, a->r.end_pk};
+    a->lines = a->starts;
+    for (unsigned int i = 0; i < WI_AHEAD; i++) _f_ahead_starts(a);
+    for (unsigned int i = 0; i < WI_AHEAD / 2; i++) _f_ahead_lines(a);
 }
 
 /* points the reader at value i_ival (its pk run) */
@@ -39,7 +100,8 @@
 {
     if (index == NULL) return NULL;
     if (irel1 < MP_IREL_FIRST || irel1 >= index->irel_count) f_error(QV_LOG_GLOBAL, QV_ERR_INTERNAL);
-    WI_READER *r = (WI_READER *)f_calloc_ok(1, sizeof(WI_READER));
+    WI_READER_AHEAD *a = (WI_READER_AHEAD *)f_calloc_ok(1, sizeof(WI_READER_AHEAD));
+    WI_READER *r = &a->r;
     r->where_index = index;
     uint64_t c = MP_IREL_FIRST;
     for (r->i_ival = 0; r->i_ival < index->ivals_len; r->i_ival++) {
@@ -48,6 +110,7 @@
             _f_reader_pk(r);
             if (c <= irel1 && irel1 < c + r->len_irel) {
                 r->i_irel = (unsigned int)(irel1 + r->start_irel - c);
+                _f_ahead_init(a);
                 return r;
             }
             c += r->len_irel;
@@ -56,12 +119,8 @@
     f_error(QV_LOG_GLOBAL, QV_ERR_INTERNAL);
 }
 
-/* the keys whose runs are asked from memory ahead of the reader: a key's run
- * of lines is short and starts anywhere in the index */
-#define WI_AHEAD 8u
-
-/* points the reader at the next key with lines, the runs WI_AHEAD keys on
- * asked from memory */
+/* points the reader at the next key with lines; the keys ahead move on by one
+ * for each key it passes, into the next values too */
 static void _f_reader_next(WI_READER *r)
 {
     const WHERE_INDEX *w = r->where_index;
@@ -74,13 +133,9 @@
         }
         _f_reader_pk(r);
         r->i_irel = r->start_irel;
-        if (r->i_pk + WI_AHEAD < r->end_pk) {
-            unsigned int pk = w->pks_sorted[r->i_pk + WI_AHEAD];
-            __builtin_prefetch(&w->irels_start[pk]);
-            __builtin_prefetch(&w->irels_len[pk]);
-        }
-        if (r->i_pk + WI_AHEAD / 2 < r->end_pk)
-            __builtin_prefetch(&w->irels_sorted[w->irels_start[w->pks_sorted[r->i_pk + WI_AHEAD / 2]]]);
+        WI_READER_AHEAD *a = (WI_READER_AHEAD *)r;
+        _f_ahead_starts(a);
+        _f_ahead_lines(a);
     }
 }
 
@@ -104,7 +159,7 @@
 
 void f_where_index_reader_drop(WI_READER *r)
 {
-    free(r);
+    free((WI_READER_AHEAD *)r); /* the whole record of the init */
 }
 
 unsigned int f_where_index_qv_parallel(WHERE_INDEX *index, unsigned int irel2)
